After the name dialog closes without an accepted name, it can still hold text the player typed. If a name was refused, or was asked for while the dialog was open, that text stays as the dialog's name after the player cancels, and it fills the field the next time the same dialog is shown. Reading the fields also overwrites the congratulation the caller set.

A run that does not end in acceptance, including one cut short by an exception, should leave the name as it was before the run and keep no reference to the closed window. The congratulation should always stay as the caller set it.

The trouble comes from m_name doing two jobs. While the dialog is open it receives whatever the field holds, because ExchangeTexts passes m_name to ExchangeText for IDC_NAME_EDIT in both directions. After the run, GetName returns that same member as the dialog's answer. ShowModal does nothing to separate the two: it takes the runner's result, clears m_window and returns, whatever the result is.

What remains in m_name after a dismissal therefore depends on what happened earlier in the run. OnCancel only ends the window with NAME_DISMISSED and reads nothing, so text that is typed and cancelled at once is not stored. If something calls GetName while the window is open, however, the typed text is copied into m_name and stays there. A refused OK probably has the same effect, since it has to read the field before it can check the name. Two runs that both end in NAME_DISMISSED can thus leave different names behind.

Take a dialog whose m_name is empty. The player types "Маша", GetName is called while the window is open, and the player then cancels. Today a later GetName still returns "Маша", although nobody accepted it. With the change, the call during the run still returns "Маша", but the call after the run returns an empty string. Likewise, if "$" is refused and the player then cancels, m_name probably still holds "$" today, whereas afterwards it is empty again. If m_name held "Вася" before the run, both cases end with "Вася".

Acceptance has to keep working exactly as it does. The game adds a record from GetName only when ShowModal returns NAME_ACCEPTED, so in that case the name must survive the end of the run. For any other result, including NAME_DIALOG_NOT_CREATED, the earlier name comes back. This makes the result itself the right thing to decide on: ShowModal already has it, and no handler needs to keep a separate record of whether the player succeeded.

I considered reading the field into local strings in GetName and in the OK handler, so that m_name would change only on acceptance. That would also change what m_name holds during the run, and m_name is a public member that may be inspected while the window is open. It would also alter what a failed read falls back to. Saving the name before the run and putting it back afterwards leaves everything inside the run as it is and changes only what remains once the run is over.

Restoring the name in OnCancel would not be enough. A run can end without that handler, for instance when the native dialog is not created or when something throws out of Run. The exception case has a second consequence in the present code: the line that clears m_window comes after the call to Run, so an exception skips it. GetName would then test a pointer that is not null and call IsOpen on a window that has probably been destroyed.

Both duties therefore belong in the destructor of a small scope object that ShowModal creates before it calls the runner. The object holds references to m_window and m_name and a copy of the earlier name. Its destructor clears the pointer and, unless the result was NAME_ACCEPTED, swaps the earlier name back. I use swap because it does not allocate, so restoring the name cannot itself throw while an exception is already on its way out. Copying is disabled, because a second object would restore the same members twice.

The congratulation needs different treatment, because it is never the player's input. ExchangeTexts passes m_scoreText itself even when it reads from the controls, so the caller's string is replaced by whatever the label returns. READ_LIMIT is 1997 units, and a read is probably cut to that length, so a congratulation of 2500 units would come back with 1997. Passing a local copy to ExchangeText keeps the member as it was set, while the label still shows the same text when the controls are filled.

I keep the read of the label rather than dropping it. ExchangeTexts still handles the name first, stops if that fails, and reports a failure of either control through its return value. Removing the read would change which controls are touched and when a failure is signalled, and that is not needed to protect the string. The copy costs one short allocation at most, which does not matter in a modal dialog.

Tests should pin down the state after the run, using a scripted runner. One case refuses a name, dismisses the dialog and expects the name from before the run, once with an empty name and once with a preset one. Another calls GetName during the run, cancels, and expects the same restoration. An accepted name must still be returned in normalised form. A runner that throws after the window was opened should leave GetName returning the earlier name without touching that window. Finally, a label that returns different text when read must leave m_scoreText unchanged.

@@ -9,6 +9,41 @@
 constexpr std::size_t READ_LIMIT = 1997;
 
 const char16_t REFUSED_NAME_CAPTION[] = u"Ввод имени";
+
+// The dialog's state for the length of one modal run. However the run ends, by a result or by an exception,
+// the dialog forgets the closed window, and its name goes back to what it was before the run unless the
+// player's name was accepted.
+class CDialogRunScope
+{
+public:
+    CDialogRunScope(CNameDialogWindow*& window, std::u16string& name)
+        : m_window(window), m_name(name), m_nameBefore(name)
+    {
+    }
+
+    ~CDialogRunScope()
+    {
+        m_window = nullptr;
+        if (!m_accepted)
+            m_name.swap(m_nameBefore);
+    }
+
+    CDialogRunScope(const CDialogRunScope&) = delete;
+    CDialogRunScope& operator=(const CDialogRunScope&) = delete;
+
+    // Notes the result of the run and hands it on.
+    int Finish(int result)
+    {
+        m_accepted = result == NAME_ACCEPTED;
+        return result;
+    }
+
+private:
+    CNameDialogWindow*& m_window; // the dialog's pointer to its open window
+    std::u16string& m_name;       // the dialog's name, which the run reads the field into
+    std::u16string m_nameBefore;
+    bool m_accepted = false;
+};
 }
 
 bool CFSEEDataExchange::ExchangeText(CNameDialogWindow& window, int id, std::u16string& member, bool fromControl)
@@ -35,13 +70,14 @@
 
 int CEnterNameDlg::ShowModal(sf::WindowHandle owner)
 {
-    const int result = m_runner->Run(*this, owner);
-    m_window = nullptr;
-    return result;
+    CDialogRunScope run(m_window, m_name);
+    return run.Finish(m_runner->Run(*this, owner));
 }
 
 std::u16string CEnterNameDlg::GetName()
 {
+    // While the dialog is open m_name is only a draft: ShowModal puts the earlier name back unless the
+    // player's name is accepted.
     if (m_window != nullptr && m_window->IsOpen())
         ExchangeTexts(*m_window, true);
     return m_name;
@@ -66,7 +102,8 @@
     const NameCheck check = CheckPlayerName(m_name);
     if (check != NameCheck::Accepted)
     {
-        // The dialog stays open with the text and the focus as they are.
+        // The dialog stays open with the text and the focus as they are. The refused name does not outlast
+        // the run unless the player mends it.
         m_boxes->Show(window.Handle(), NameCheckMessage(check), REFUSED_NAME_CAPTION, BoxKind::Warning);
         return;
     }
@@ -76,13 +113,19 @@
 
 void CEnterNameDlg::OnCancel(CNameDialogWindow& window)
 {
+    // Nothing is read from the field, and what was read earlier in the run is dropped when it ends.
     window.End(NAME_DISMISSED);
 }
 
 bool CEnterNameDlg::ExchangeTexts(CNameDialogWindow& window, bool fromControls)
 {
-    return ExchangeText(window, IDC_NAME_EDIT, m_name, fromControls) &&
-           ExchangeText(window, IDC_SCORE_TEXT, m_scoreText, fromControls);
+    if (!ExchangeText(window, IDC_NAME_EDIT, m_name, fromControls))
+        return false;
+
+    // The player cannot change the congratulation, so what its label gives back never replaces the text
+    // the caller set.
+    std::u16string scoreText = m_scoreText;
+    return ExchangeText(window, IDC_SCORE_TEXT, scoreText, fromControls);
 }
 
 std::u16string CEnterNameDlg::FieldText(const std::u16string& typed)
